When the shuffle or the mark fraction is raised while the clock runs, a step that has already had its mark can begin a second time, because its mark point moves past the current position. A shuffle rise on the very sample where the odd step is due can also double that step. Neither change should repeat a step. Writing a new position or changing the step rate should behave as today.

The clock recomputes whenever a setting changes, and it then decides from the position alone which part of the pair it is in. The test `a <= o` sends every position up to the even step's mark point into that step's opening span, and `a <= r` does the same for the odd step. Neither test asks whether the mark has already been given. The block behind each test probably reports a StepStart for `t` whenever `state` says the step is not in its opening span, so a mark point that moves later plays the step again.

Suppose step 0 has had its mark at `o` = 0.125, so `state` is 1 and `lastStep` is 0. The position is 0.15, and a larger shuffle moves `o` to 0.17 and `m` to 0.34. Today 0.15 <= 0.17 is true and step 0 starts again. With the marked step recognised, the even opening span is skipped and the `a <= m` branch applies, so the clock waits for step 1 at 0.34. The sequencer derives the mark fraction from `timing.graceDelay`, so a grace delay change in mid-step can probably trigger the same repeat.

The shuffle has a second route to a doubled step. If the position is exactly at `m` = 0.25 when a change is pending, the present condition `a <= m` takes the new shuffle over on the sample where the odd step is due. That step fires at 0.25, and the next recomputation places it at 0.34 as well. I therefore take the shuffle over only while at least one sample remains before `m`. On the due sample the change stays pending until a later even step, which still fits the promise that it is taken over at an even step.

`state` and `lastStep` already hold what I need: state 1 with an even `t`, or state 3 with an odd `t`, means that the step has been marked. Refusing a start on a matching step number alone would be too broad, though. A host that jumps back to the beginning of the same step expects it to start, and a new rate gives the same number to a different stretch of beats. `setPosition` and `setStepRate` therefore clear `lastStep` in those two states, so both restart a step as they do now. In the other states `lastStep` must survive, because the pending StepMark is reported with it. I also limit the check to positions above 0, since state 3 probably does not mean "marked" before beat 0.

Tests should raise the shuffle, and separately the mark fraction, just after an even step's mark and expect no second StepStart for that step. The mark fraction needs the same case in an odd step. Another test should set the shuffle on the odd step's due sample and count one start, with `getCurrentShuffle` changing only in the following pair. A last one should write an earlier position inside a marked step and still expect the step to start again.

@@ -108,6 +108,9 @@
 {
     if (std::isfinite (beats) && beats != position.load (std::memory_order_relaxed))
     {
+        // A jump may start the same step again, even one that has had its mark (states 1 and 3).
+        if (state == 1 || state == 3)
+            lastStep = -1;
         position.store (beats, std::memory_order_relaxed);
         positionError = 0.0;
         dirty = true;
@@ -138,7 +141,12 @@
 void Clock::setStepRate (const int division, const int modifier) noexcept
 {
     if (stepRate.set (division, modifier))
-        dirty = true;
+    {
+        // At another rate the same number is another step: one that has had its mark may start.
+        if (state == 1 || state == 3)
+            lastStep = -1;
+        dirty = true;
+    }
 }
 
 void Clock::report (const int step, const int kind) noexcept
@@ -205,15 +213,21 @@
         return;
     }
 
-    if (a <= m && pendingShuffle != currentShuffle)
-    {
-        // A shuffle change is only taken over in the even step of a pair; the next sample
-        // recomputes with it.
+    // A step that has had its mark does not start again when a larger shuffle or mark fraction
+    // moves its mark point past the position. Before beat 0 the states do not tell this.
+    const bool evenMarked = a > 0.0 && state == 1 && lastStep == t;
+    const bool oddMarked = a > 0.0 && state == 3 && lastStep == t;
+
+    if (pendingShuffle != currentShuffle && toSampleCount ((m - a) * samplesPerBeat) > 0)
+    {
+        // A shuffle change is only taken over in the even step of a pair, and not on the sample
+        // where the odd step is due: that step would start now and again at its new place. The
+        // next sample recomputes with it.
         currentShuffle = pendingShuffle;
         dirty = true;
     }
 
-    if (a <= o)
+    if (a <= o && ! evenMarked)
     {
         if (state == 2 || (state == 0 && lastStep != t))
             report (lastStep, StepMark);
@@ -235,7 +249,7 @@
         samplesToNextEvent = toSampleCount ((m - a) * samplesPerBeat);
         ++t;
     }
-    else if (a <= r)
+    else if (a <= r && ! oddMarked)
     {
         if (state == 0 || (state == 2 && lastStep != t))
             report (lastStep, StepMark);
